The identity tests in the host say which part of each value counts when two values are compared for equality, but not how guids, class ids and identities are ordered as keys of a set or map. That matters most for identities: two with the same guid and different names are unequal, yet they share one map entry. Please cover the ordering of these three types, including guids that differ in a single group and class ids written in two ways. For interned strings, show that texts differing only in case or a trailing blank stay separate keys.

The comment at the top of these tests says they pin down which part of each value counts in a comparison. The checks that follow for class ids and identities deal with equality: `EXPECT_NE(a, b)` and the `EXPECT_EQ` against the braced spelling for `ClassId`, then `EXPECT_NE(a, renamed)` and `HasSameGUID` for `UniIdentity`. But `Guid`, `ClassId` and `UniIdentity` each declare `operator<` as well. That operator is what decides whether a `std::set` or `std::map` treats two values as one key, so it deserves the same attention.

The gap is most awkward for `UniIdentity`, because its equality and its order disagree on purpose. `operator==` looks at guid and name, while `operator<` compares the guids alone. Someone who reads only the equality test could reasonably conclude that a renamed identity gets its own map entry, and it does not. Someone could also "fix" `operator<` to include the name for consistency, and the `EXPECT_NE` and `HasSameGUID` checks would still pass.

For the checks I want two small helpers that state the container's point of view. `IsSameKey` is true when neither value is less than the other, which is exactly the equivalence a `std::set` uses. `AreDistinctKeys` is true when exactly one of the two comparisons holds. I do not define the second as the negation of the first, because a broken order in which both `a < b` and `b < a` are true would then pass as distinct. Both are templates, since the same question is asked of three types.

I considered asserting a direction, for example that the guid starting with `52A1BA16` is less than the one starting with `52A1BA17`. The declaration of `operator<` promises no particular direction, and containers do not need one. Fixing it would turn an implementation detail into a contract, so I check only whether two values are the same key or distinct keys.

For `Guid` I take `{52A1BA16-08AC-4BC1-95BF-7D8363D5B6D1}` as the base and compare it with five texts that differ from it in one digit, one text for each of the five groups. An order that forgot a field would make one of those pairs equivalent, and `AreDistinctKeys` would return false for it. A sixth text, `{52A1BA17-08AC-4BC1-95BF-7D8363D5B6D0}`, is higher in the first group and lower in the last. It catches an order that joins field comparisons with a plain "or", because both directions would then be true at once. The single-digit texts alone cannot reveal that mistake.

The same loop inserts each guid into a `std::set` that already holds the base, and it expects every insertion to succeed, so the set ends with seven entries. This also compares the six other guids with one another where the set's lookup needs it, and not only with the base. Each failure prints the text concerned, which makes it clear which group went wrong.

For `ClassId` the interesting pair is the spaced and the braced spelling of `C77C20C0-B18D-4E32-90A4-6FCAEB3FC0E8`. The existing check already shows that they are equal. Under the new test neither is less than the other, although their texts begin with different characters and a comparison of the texts would separate them. The id that starts with `A77C20C0` must remain a distinct key, so an order that is always false does not pass either.

For `UniIdentity`, take `a` with the name "ViewportTitleType" and `renamed` with the name "Other", both on the guid `{E4521CA9-63FF-4061-838A-8E105E065909}`. Today the test says that they are unequal and have the same guid, and it stops there. The new test puts `a` into a `std::map` with the value 1, writes 2 through `renamed`, and expects a single entry whose value, read through `a`, is 2. A third identity keeps the name of `a` but ends its guid in `590A`, and it has to be a distinct key. Together these show that the name neither separates nor joins keys.

Interned strings have no order of their own, because what callers compare is the address. The present test shows that one text leads to one pointer, but a lookup that folded case or trimmed blanks would pass it too. So I collect the pointers for "qim::SomeKey", "qim::somekey", the first text with a trailing blank, and the first text again. Three distinct addresses are expected from the four lookups. These texts differ from "qim::SomeKindOnlyThisTestUses", whose first lookup has to come back null, so the new test cannot disturb that one whichever runs first.

Besides the tests, `<map>` and `<set>` have to be included, and the opening comment should mention the order as well. In particular, it should say that an identity counts by its guid alone there, unlike in an equality, since that is the point a reader is most likely to miss. The existing checks stay as they are. The new ones rely on what the types declare and on the standard containers, so I expect them to pass without any change to the host library.

@@ -3,15 +3,31 @@
  * interned strings, along with the text helpers for function names and UTF-8. The tests need no
  * document and work on values alone. They pin down which part of each value counts in a
  * comparison: the guid for a class id, guid and name for an identity, and the address for an
- * interned string.
+ * interned string. They also pin down the order of these values as keys of a set or map, where
+ * an identity, unlike in an equality, counts by its guid alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "kest/Diagnostics.h"
 #include "kest/Guid.h"
 #include "kest/UniqueString.h"
 
 namespace {
+
+// A std::set or std::map takes two values for one key when neither is less than the other.
+template <typename T>
+bool IsSameKey(const T& a, const T& b) {
+    return !(a < b) && !(b < a);
+}
+
+// Of two distinct keys exactly one is less than the other. An order in which both are is broken.
+template <typename T>
+bool AreDistinctKeys(const T& a, const T& b) {
+    return (a < b) != (b < a);
+}
 
 TEST(Guid, ParsesBracedAndSpacedFormsAlike) {
     const kest::Guid braced = kest::GuidUtils::FromString("{52A1BA16-08AC-4BC1-95BF-7D8363D5B6D1}");
@@ -32,6 +48,21 @@
     }
 }
 
+TEST(Guid, OrdersByEveryGroup) {
+    const kest::Guid base = kest::GuidUtils::FromString("{52A1BA16-08AC-4BC1-95BF-7D8363D5B6D1}");
+    std::set<kest::Guid> keys = {base};
+    // The first five differ from the base in one digit, each in another group. The last one is
+    // higher in its first group and lower in its last, so these groups pull in opposite directions.
+    for (const char* text : {"{52A1BA17-08AC-4BC1-95BF-7D8363D5B6D1}", "{52A1BA16-08AD-4BC1-95BF-7D8363D5B6D1}",
+                             "{52A1BA16-08AC-4BC2-95BF-7D8363D5B6D1}", "{52A1BA16-08AC-4BC1-95BE-7D8363D5B6D1}",
+                             "{52A1BA16-08AC-4BC1-95BF-7D8363D5B6D2}", "{52A1BA17-08AC-4BC1-95BF-7D8363D5B6D0}"}) {
+        const kest::Guid other = kest::GuidUtils::FromString(text);
+        EXPECT_TRUE(AreDistinctKeys(base, other)) << text;
+        EXPECT_TRUE(keys.insert(other).second) << text;
+    }
+    EXPECT_EQ(keys.size(), 7u);
+}
+
 TEST(ClassId, KeepsItsTextAndComparesByGuid) {
     // Ids that differ in one digit only are distinct.
     const kest::ClassId a("C77C20C0 - B18D - 4E32 - 90A4 - 6FCAEB3FC0E8");
@@ -41,6 +72,15 @@
     EXPECT_EQ(a.GetText(), "C77C20C0 - B18D - 4E32 - 90A4 - 6FCAEB3FC0E8");
     EXPECT_NE(a, b);
     EXPECT_EQ(a, kest::ClassId("{C77C20C0-B18D-4E32-90A4-6FCAEB3FC0E8}"));
+}
+
+TEST(ClassId, OrdersByGuidAndNotByText) {
+    const kest::ClassId spaced("C77C20C0 - B18D - 4E32 - 90A4 - 6FCAEB3FC0E8");
+    const kest::ClassId braced("{C77C20C0-B18D-4E32-90A4-6FCAEB3FC0E8}");
+    const kest::ClassId other("A77C20C0 - B18D - 4E32 - 90A4 - 6FCAEB3FC0E8");
+    // An order by text would separate the two spellings of one guid.
+    EXPECT_TRUE(IsSameKey(spaced, braced));
+    EXPECT_TRUE(AreDistinctKeys(spaced, other));
 }
 
 TEST(UniIdentity, EqualityAndGuidOnlyComparison) {
@@ -54,6 +94,21 @@
     EXPECT_FALSE(kest::UniIdentity::InvalidUid.IsValid());
 }
 
+TEST(UniIdentity, OrdersByGuidAlone) {
+    const kest::Guid g = kest::GuidUtils::FromString("{E4521CA9-63FF-4061-838A-8E105E065909}");
+    const kest::Guid next = kest::GuidUtils::FromString("{E4521CA9-63FF-4061-838A-8E105E06590A}");
+    const auto a = kest::UniIdentity::Create(g, "ViewportTitleType");
+    const auto renamed = kest::UniIdentity::Create(g, "Other");
+    EXPECT_TRUE(IsSameKey(a, renamed));
+    EXPECT_TRUE(AreDistinctKeys(a, kest::UniIdentity::Create(next, "ViewportTitleType")));
+    // The two identities are unequal, yet a map has one entry for both, so writing through the
+    // renamed one replaces the value of the first.
+    std::map<kest::UniIdentity, int> values = {{a, 1}};
+    values[renamed] = 2;
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at(a), 2);
+}
+
 TEST(UniqueString, OneInstancePerText) {
     // No other code in the test program may intern this text, or the first lookup would not come
     // back null. With false Find only looks, with true it creates the missing entry.
@@ -65,6 +120,15 @@
     // by content and not by address.
     EXPECT_EQ(kest::UniqueString::Find(std::string(text), true), first);
     EXPECT_EQ(first->GetContent(), text);
+}
+
+TEST(UniqueString, DistinctTextsAreDistinctKeys) {
+    // A difference in case or a trailing blank makes another text with its own address. The last
+    // text repeats the first and adds no key.
+    std::set<const kest::UniqueString*> keys;
+    for (const char* text : {"qim::SomeKey", "qim::somekey", "qim::SomeKey ", "qim::SomeKey"})
+        keys.insert(kest::UniqueString::Find(text, true));
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST(QualifiedFunctionName, StripsReturnTypeAndParameters) {
